When opening or deleting a folder that no version uses fails, the reported reason is often wrong or too thin to act on. An empty downloads folder is described as a drive root. A folder that is only partly deleted says that some files stayed, but not how many or which. A link that cannot be removed gives no cause. A failed open is logged as a Windows problem on any system, without the folder. Make these reasons state what really happened, in the log and in what callers receive. What gets opened, deleted or refused must stay the same.

The operations on folders that no version uses already refuse or fail in the right places. What is weak is the text they leave behind. Four of the reasons are either untrue for some inputs or too vague to act on, and the fix belongs where each reason is composed.

The clearest case is childOfRoot. Its condition joins QDir(root).isRoot() and root.isEmpty(), and both lead to the one message about a drive root. With an empty downloadsRoot and the name "Old", cleanPath gives an empty string, so the present text is "the downloads folder  is a drive root", with a gap where the path should be. That sends the operator looking for a drive when the setting is simply blank. I test for the empty root first and answer "the downloads folder is not set". A root of "/" still gets "the downloads folder / is a drive root", and both inputs are still refused.

The second case is the recursive delete. The worker returns only a bool, so the callback can say no more than "some files could not be removed". In a large game folder that is nearly useless, because the usual cause is probably one file held open by a running process, and the operator needs to know which one. The information is available right after the failure: as far as I know, removeRecursively carries on past an entry it cannot delete, so what is still on disk is what resisted.

I therefore let the worker return the reason as a QString, empty on success, and have a small helper, leftoverReason, look at the remains. Suppose "Old" keeps a single file, game.exe in its bin subfolder. Today the callback gets false with "some files could not be removed". Afterwards it gets false with "some files could not be removed: 1 left, first bin/game.exe", with a backslash in the path on Windows. The path is relative to the deleted folder because the log line already names that folder in full.

I considered keeping the bool and doing the search in the callback, but runInBackground delivers its result on the context's thread, which for a page is the UI thread. Walking a big leftover tree there would undo the point of using the pool. Replacing removeRecursively with a hand-written loop that records each failure would be more exact, but it would also mean taking over its treatment of links, and a better message does not justify that risk.

The helper has to skip real folders when counting, since a parent folder stays merely because a file inside it stayed, and naming the parent would point away from the cause. A link to a folder still counts as an entry, because it is an item that can itself fail to go. The iterator is not told to follow links, so the walk does not wander into a link's target. If no file turns up, for instance because only an empty folder is locked or a subfolder cannot be read, the reason becomes "some folders could not be removed", which claims nothing about files. Hidden and system entries are included, so a file does not escape the count just for being hidden.

For a link, the code calls the static QFile::remove, which discards the system's explanation. Using a QFile object performs the same removal and keeps errorString(). On Linux, a link in a folder without write permission should then report something like "the link could not be removed: Permission denied". There is one limit: QDir::rmdir offers no reason of its own, so when both attempts fail the text comes from the first. On Windows, for a link to a folder, that may describe the file removal rather than the rmdir. I still prefer it to silence, and a comment records it. The log line for this failure also switches to native separators, as the success line beside it already does.

The last place is openUntrackedDirectory. Its warning says "on Windows" whatever the platform, although FolderOpener has an implementation for other desktops too. I drop that phrase and put the native path in the warning, so that the line makes sense without the info line before it. I do not add an existence check before opening, because that would change which calls reach the opener.

Callers are not disturbed. The versions page passes deleteDirectory a callback that ignores both arguments, so there the fuller delete reasons show up in the log. The same page asks untrackedDirectoryPath for a reason, and it receives the corrected text for an empty root. The signature of done stays the same, and the bool keeps its meaning because leftoverReason always returns a non-empty text. The old wording remains the start of the file and link messages.

A test should pin the reason for an empty root, and the unchanged reason for "/" where that is a root. On Linux, a subfolder without write permission that holds one file should produce a false result whose text contains a count of 1 and that file's relative path; such a test has to be skipped when run as root, where the removal would succeed. A plain successful delete should still give true with an empty string.

@@ -110,7 +110,11 @@
     // too. error is written without a null check, so it must not be null; every caller passes a
     // local.
     const QString root = QDir::cleanPath(QDir::fromNativeSeparators(downloadsRoot));
-    if (QDir(root).isRoot() || root.isEmpty()) {
+    if (root.isEmpty()) {
+        *error = QStringLiteral("the downloads folder is not set");
+        return std::nullopt;
+    }
+    if (QDir(root).isRoot()) {
         *error = QStringLiteral("the downloads folder %1 is a drive root").arg(root);
         return std::nullopt;
     }
@@ -119,6 +123,29 @@
     // On refusal, isPlainPathSegment has already written its reason into error. On success the
     // name adds one level under the cleaned root.
     return QDir(root).filePath(name);
+}
+
+// Why target is still there after a failed removeRecursively: how many files are left and the
+// first of them, relative to target. Never empty.
+QString leftoverReason(const QString &target)
+{
+    int count = 0;
+    QString first;
+    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A folder may stay only because of a file inside it, so it is not named as the cause.
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            continue;
+        if (count++ == 0)
+            first = QDir(target).relativeFilePath(it.filePath());
+    }
+    if (count == 0)
+        return QStringLiteral("some folders could not be removed");
+    return QStringLiteral("some files could not be removed: %1 left, first %2")
+        .arg(count)
+        .arg(QDir::toNativeSeparators(first));
 }
 
 } // namespace
@@ -144,7 +171,7 @@
     qInfo().noquote() << "Full path to open: " + QDir::toNativeSeparators(*path);
     // The failure text comes from FolderOpener and is only logged; the caller learns nothing.
     if (!FolderOpener::instance().openFolder(*path, &error))
-        qWarning().noquote() << "Error opening folder on Windows: " + error;
+        qWarning().noquote() << "Error opening folder " + QDir::toNativeSeparators(*path) + ": " + error;
 }
 
 void deleteDirectory(const QString &root, const QString &name, QObject *context,
@@ -171,12 +198,16 @@
     // and be emptied through, taking its target's contents.
     if (info.isSymLink()) {
         // Only the link goes; what it points to is not ours.
-        const bool ok = QFile::remove(*path) || QDir().rmdir(*path);
+        QFile link(*path);
+        const bool ok = link.remove() || QDir().rmdir(*path);
+        // The system's text is that of the first attempt; QDir::rmdir gives none.
+        const QString reason = ok ? QString()
+                                  : QStringLiteral("the link could not be removed: %1").arg(link.errorString());
         if (ok)
             qInfo().noquote() << "Папка удалена: " + QDir::toNativeSeparators(*path);
         else
-            qWarning().noquote() << "Ошибка при удалении " + *path + ": the link could not be removed";
-        finish(ok, ok ? QString() : QStringLiteral("the link could not be removed"));
+            qWarning().noquote() << "Ошибка при удалении " + QDir::toNativeSeparators(*path) + ": " + reason;
+        finish(ok, reason);
         return;
     }
     // When nothing of that name is a folder, the call reports success with no error and removes
@@ -188,17 +219,18 @@
     }
     // The worker gets its own copy of the path and touches no state of the caller.
     const QString target = *path;
-    runInBackground<bool>(QThreadPool::globalInstance(), context, [target] {
+    runInBackground<QString>(QThreadPool::globalInstance(), context, [target] {
         // removeRecursively removes links inside the tree as links and never follows them.
-        const bool ok = QDir(target).removeRecursively();
-        if (ok)
+        if (QDir(target).removeRecursively()) {
             qInfo().noquote() << "Папка удалена: " + QDir::toNativeSeparators(target);
-        else
-            qWarning().noquote() << "Ошибка при удалении " + QDir::toNativeSeparators(target)
-                                        + ": some files could not be removed";
-        return ok;
-    }, std::function<void(bool)>([done](bool ok) {
+            return QString();
+        }
+        const QString reason = leftoverReason(target);
+        qWarning().noquote() << "Ошибка при удалении " + QDir::toNativeSeparators(target) + ": " + reason;
+        return reason;
+    }, std::function<void(QString)>([done](const QString &reason) {
+        // An empty reason means that the removal succeeded.
         if (done)
-            done(ok, ok ? QString() : QStringLiteral("some files could not be removed"));
+            done(reason.isEmpty(), reason);
     }));
 }
